The typed-clock test never writes a record with the Date Format on day first, and for year first it checks only a refusal. Cover a successful write in both orders, including one after a refused clock, so that swapped date parts do not go unnoticed.

The typed-clock test compares written bytes just once, with startingExtras(), whose date format is month first. It then picks entry 0 of list 1044, checks that the clock is shown as "2030/12/31 23:59:00", types month-first text and expects a refusal with no file. A form that rejects every year-first clock would still pass these lines. A form that stores the wrong date format or swaps day and month once the list moves to day first would pass them too.

I extend this test instead of writing a new one, because the form already holds a clock typed by the user, and the change of order is what I want to follow. For day first I pick entry 2 and leave the text alone. The form has to show 31 December 2030 as "31/12/2030 23:59:00" and read it back in that order when the write button is pressed. Retyping the same text would add nothing. The expected settings stay as they are, and the extras differ only in dateFormat, which becomes 2. If the form still read the text month first, it would get month 31, so a stale order cannot slip through.

For year first, I type a valid clock right after the refusal. The present input "12/31/2030 23:59:00" is read as year 12, month 31 and is refused, which stays checked. The new input "2025/01/05 03:04:05" has to give ClockYear 15, ClockMonth 1 and ClockDay 5, with dateFormat 0. Day 5 and month 1 are both valid either way round, so only the byte comparison exposes a swap. This step also shows that a refused clock does not block a later write once the text is corrected.

takeMenu() removes the file it reads, so the day-first write leaves nothing behind that could upset the later menuWritten() check. I drain the message boxes after the day-first write, because the refusal check looks at the first recorded box. The comment about "the same text" has to say month-first text instead, since the edit shows day-first text just before that point.

@@ -184,7 +184,17 @@
     expected.ClockSecond = 0;
     EXPECT_EQ(takeMenu(), coreRecord(MenuLayout::K100, expected, startingExtras()));
 
-    // The same text read year first would give month 31: refused, nothing written.
+    // Day first: the clock is shown in the new order and read back in it. Read month first, this
+    // text would give month 31.
+    pick(find<QComboBox>(form.get(), 1044), 2);
+    EXPECT_EQ(clockText->text(), "31/12/2030 23:59:00");
+    press(form.get(), 1);
+    boxes();
+    MenuExtras extras = startingExtras();
+    extras.dateFormat = 2;
+    EXPECT_EQ(takeMenu(), coreRecord(MenuLayout::K100, expected, extras));
+
+    // Month-first text read year first would give month 31: refused, nothing written.
     pick(find<QComboBox>(form.get(), 1044), 0);
     EXPECT_EQ(clockText->text(), "2030/12/31 23:59:00") << "the clock, in the new order";
     type(clockText, "12/31/2030 23:59:00");
@@ -193,6 +203,19 @@
         "The clock is not a valid date and time. Please type it as YYYY/MM/DD hh:mm:ss.");
     // A refused clock stops the write, so no menu bytes are captured.
     EXPECT_FALSE(menuWritten());
+
+    // Typed again in the order the message asks for, the clock is accepted.
+    type(clockText, "2025/01/05 03:04:05");
+    press(form.get(), 1);
+    EXPECT_EQ(boxes().value(0).text, "Camera menu configuration file is generated");
+    expected.ClockYear = 15;
+    expected.ClockMonth = 1;
+    expected.ClockDay = 5;
+    expected.ClockHour = 3;
+    expected.ClockMinute = 4;
+    expected.ClockSecond = 5;
+    extras.dateFormat = 0;
+    EXPECT_EQ(takeMenu(), coreRecord(MenuLayout::K100, expected, extras));
 }
 
 TEST_F(K100Form, DefaultResetsTheFormAndWritesTheMarker)
